Loading an animator controller does more work than the data calls for. Each duplicate check and each reference to a state or parameter by name searches the list from its start, so load time grows with the square of the controller's size. The loader also assembles error-message text for each parameter and state, even when the data is fine. Make load time grow roughly in proportion to the file, and build the parameter and state message text only when it is reported. The loaded controllers, the errors thrown and their wording must stay exactly as they are.

The cost sits in the load path, and it has two sources. The first is name lookup. `ReadParameters` and `ReadStates` call `c.FindParameter` and `c.FindState` for every entry to detect duplicates, and each of those functions walks its vector from index 0 until a name matches. In valid data the duplicate check never matches, so it always walks everything added so far.

The references add to this. `StateIndex` calls `c.FindState` for both ends of a transition, except when "from" is "Any". Each condition calls `c.FindParameter`, and so does a state with a "speedParameter". The cost of resolving transitions is therefore roughly the number of transitions multiplied by the number of states, on top of the quadratic duplicate checks.

The second source is text. For each state the loop builds `which` and then `named`, and for each parameter it builds `which` and then a second label that it passes to `ParameterType`. In a valid file all of this text is discarded, apart from `named` when an unknown behaviour is logged. A text such as "parameter 'CatchPrey'" has 21 characters, which is probably too long for the internal buffer of `std::string` in the common standard libraries, so it probably costs a heap allocation as well as the copying.

For the lookups I want a hash map from name to index that exists only during the load. The obvious alternative is to store such a map in `AnimatorController` and have `FindState` and `FindParameter` use it. I reject that because `parameters` and `states` are public vectors, so code that fills them directly would leave the map stale, and it would also change the class's declaration. A small `NameIndex` class in the anonymous namespace, created in `FromJson` and passed to the readers, has neither problem.

`NameIndex` has two operations. `Add` gives a name the next index, counted from 0, and returns false if the name is already present, so a single `try_emplace` both detects a duplicate and records the name. `Find` returns the index or -1, which is the same convention as `FindState` and `FindParameter`. The checks for a negative result in `StateIndex`, in the condition loop and after the "speedParameter" lookup therefore keep their meaning.

The indices must match positions in the vectors. They do, because an entry that passes `Add` is either pushed onto its vector or causes an exception that abandons the whole controller. No state or parameter is skipped while the loop carries on. Transitions can be skipped, but they have no names and need no index.

I considered `std::string_view` keys that point at the stored names, to save one copy per name. At the moment of the duplicate check, though, the name still lives in a local `param` or `state` that is later moved into the vector, and moving a short string changes where its characters are. Such a view would dangle. Owning `std::string` keys are safe, and the cost is one map entry per name, released when `FromJson` returns.

For the labels, the simplest lazy form is a lambda. `which` and `named` become callables that build the same text, and each place that throws or logs calls them. `which` reads the vector's size when it is called, which is still the position of the current entry because nothing is pushed before the last possible throw. `named` reads `state.name`, which stays intact until the state is moved into the vector at the end of the loop body. `ParameterType` can take the bare parameter name and put "parameter '" in front of it only in its own throw.

I leave the label in `ReadTransitions` as it is. It is a short text such as "transition 12", which probably fits in the string's internal buffer, and it is passed on to both `StateIndex` and `Mode`. Making it lazy would mean changing what both helpers accept for very little gain, whereas the labels that contain a name are the ones likely to allocate.

The size of each top-level list is known before its loop starts, so the three vectors can reserve space up front. This avoids moving strings and nested vectors each time a vector grows. For transitions the reserved count is an upper bound, since some may be left out, and the only effect is a little unused capacity. `List` returns a reference to a JSON array or to its static empty array, so calling `size()` on the result is safe when the key is missing.

Take a controller with 200 distinct states. Today the duplicate checks compare names 0 + 1 + ... + 199 times, which is 19,900 comparisons, and a transition whose "to" is the last state needs another 200. With the index there are 200 insertions, and that transition needs one hash lookup. Both ways the transition gets `to` equal to 199. For a controller with a handful of states the hashing probably costs about as much as the short walks it replaces, so I expect the benefit mainly in larger graphs.

A faulty input should behave identically. If "Idle" is listed as both the first and the second state, today `c.FindState("Idle")` returns 0 and the loader throws "state 'Idle' is listed twice". With the index, `Add` returns false on the second occurrence and the same text is thrown. If the state "CatchPrey" has length 1.5 and an event "Bite" at 1.6, both versions throw "state 'CatchPrey': event 'Bite' lies outside the state". The only difference is that the first part of that text is built at the throw and not before the length check.

`FindState` and `FindParameter` must stay as they are, because `Animator` calls both by name on a loaded controller. Their comment does need correcting, since it says that `ReadStates` relies on `FindState` to find duplicates, which will no longer be true. The "defaultState" lookup in `FromJson` can use the state index too, so that the loader resolves names in one way throughout. It runs after the states are read, so the index is complete by then.

Tests should pin down the results, not the speed. A useful case has several parameters and states and checks that `from`, `to`, the condition's `parameter`, `speedParameter` and `defaultState` hold the expected positions, with "Any" still giving -1 for `from`. Others should check the duplicate messages for a state and a parameter, a reference to an unknown name, and the exact text for a bad parameter type and for an event outside its state, because those messages are now put together in a different place.

@@ -8,6 +8,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/anim/StateMachineBehaviour.h"
 #include "platform/base/Log.h"
@@ -21,12 +22,34 @@
     Assets::AddLoader<AnimatorController>("AnimatorController", &AnimatorController::FromJson);
 namespace {
 
-AnimatorParameterType ParameterType(const std::string& t, const std::string& which) {
+// The indices of the names read so far, kept only while a controller loads, so that a lookup does
+// not walk the whole list. The keys are copies, since the named parts move into their vector after
+// they are added here.
+class NameIndex {
+ public:
+  // Gives `name` the next index, counted from 0. Returns false and changes nothing when the name
+  // is already there.
+  bool Add(const std::string& name) {
+    return indices_.try_emplace(name, static_cast<int>(indices_.size())).second;
+  }
+
+  // The index of `name`, or -1.
+  int Find(const std::string& name) const {
+    const auto it = indices_.find(name);
+    return it == indices_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> indices_;
+};
+
+AnimatorParameterType ParameterType(const std::string& t, const std::string& name) {
   if (t == "Trigger") return AnimatorParameterType::Trigger;
   if (t == "Bool") return AnimatorParameterType::Bool;
   if (t == "Float") return AnimatorParameterType::Float;
   if (t == "Int") return AnimatorParameterType::Int;
-  throw AssetError(which + ": type should be \"Trigger\", \"Bool\", \"Float\" or \"Int\"");
+  throw AssetError("parameter '" + name +
+                   "': type should be \"Trigger\", \"Bool\", \"Float\" or \"Int\"");
 }
 
 // Refuses a mode that the parameter's type can't answer, so a mismatch shows at load and not
@@ -69,17 +92,19 @@
   return a->is_string() ? a->get<std::string>() : a->dump();
 }
 
-void ReadParameters(AnimatorController& c, const Json& json) {
-  for (const Json& p : List(json, "parameters")) {
+void ReadParameters(AnimatorController& c, const Json& json, NameIndex& names) {
+  const Json& list = List(json, "parameters");
+  c.parameters.reserve(list.size());
+  for (const Json& p : list) {
     // Each entry is either added or throws, so the size is also the entry's position in the file.
-    const std::string which = "parameter " + std::to_string(c.parameters.size());
-    if (!p.is_object()) throw AssetError(which + " should be an object");
+    // The text is built only for a message.
+    const auto which = [&c] { return "parameter " + std::to_string(c.parameters.size()); };
+    if (!p.is_object()) throw AssetError(which() + " should be an object");
     AnimatorParameter param;
     param.name = asset::Text(p, "name");
-    if (param.name.empty()) throw AssetError(which + " needs a \"name\"");
-    if (c.FindParameter(param.name) >= 0)
-      throw AssetError("parameter '" + param.name + "' is listed twice");
-    param.type = ParameterType(asset::Text(p, "type"), "parameter '" + param.name + "'");
+    if (param.name.empty()) throw AssetError(which() + " needs a \"name\"");
+    if (!names.Add(param.name)) throw AssetError("parameter '" + param.name + "' is listed twice");
+    param.type = ParameterType(asset::Text(p, "type"), param.name);
     // Every type keeps its default in one float: true is stored as 1, and a parameter without a
     // default starts at 0.
     if (const Json* d = asset::Member(p, "default")) {
@@ -94,48 +119,51 @@
   }
 }
 
-void ReadStates(AnimatorController& c, const Json& json, const std::string& source) {
-  for (const Json& s : List(json, "states")) {
-    const std::string which = "state " + std::to_string(c.states.size());
-    if (!s.is_object()) throw AssetError(which + " should be an object");
+void ReadStates(AnimatorController& c, const Json& json, const std::string& source,
+                const NameIndex& parameters, NameIndex& names) {
+  const Json& list = List(json, "states");
+  c.states.reserve(list.size());
+  for (const Json& s : list) {
+    // As with parameters, the texts naming the state are built only for a message.
+    const auto which = [&c] { return "state " + std::to_string(c.states.size()); };
+    if (!s.is_object()) throw AssetError(which() + " should be an object");
     AnimatorState state;
     state.name = asset::Text(s, "name");
-    if (state.name.empty()) throw AssetError(which + " needs a \"name\"");
-    if (c.FindState(state.name) >= 0)
-      throw AssetError("state '" + state.name + "' is listed twice");
-    const std::string named = "state '" + state.name + "'";
+    if (state.name.empty()) throw AssetError(which() + " needs a \"name\"");
+    if (!names.Add(state.name)) throw AssetError("state '" + state.name + "' is listed twice");
+    const auto named = [&state] { return "state '" + state.name + "'"; };
     state.length = asset::Number(s, "length", state.length);
-    if (state.length < 0) throw AssetError(named + ": \"length\" should be 0 or more");
+    if (state.length < 0) throw AssetError(named() + ": \"length\" should be 0 or more");
     state.loop = asset::Flag(s, "loop", state.loop);
     state.speed = asset::Number(s, "speed", state.speed);
     // Parameters must have been read by now. The test for -1 comes first, since a missing
     // parameter must not be used as an index.
     if (const std::string p = asset::Text(s, "speedParameter"); !p.empty()) {
-      state.speedParameter = c.FindParameter(p);
+      state.speedParameter = parameters.Find(p);
       if (state.speedParameter < 0 ||
           c.parameters[static_cast<size_t>(state.speedParameter)].type !=
               AnimatorParameterType::Float)
-        throw AssetError(named + ": \"speedParameter\" should name a Float parameter");
+        throw AssetError(named() + ": \"speedParameter\" should name a Float parameter");
     }
     for (const Json& e : List(s, "events")) {
       AnimationEvent ev{asset::Number(e, "time", 0), asset::Text(e, "function"), ArgText(e)};
-      if (ev.function.empty()) throw AssetError(named + ": an event needs a \"function\"");
+      if (ev.function.empty()) throw AssetError(named() + ": an event needs a \"function\"");
       // Both ends are allowed: in a state of length 1.5 an event at 1.5 is accepted and one at 1.6
       // throws.
       if (ev.time < 0 || ev.time > state.length)
-        throw AssetError(named + ": event '" + ev.function + "' lies outside the state");
+        throw AssetError(named() + ": event '" + ev.function + "' lies outside the state");
       state.events.push_back(std::move(ev));
     }
     // The stable sort keeps events with equal times in file order.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     for (const Json& b : List(s, "behaviours")) {
-      if (!b.is_string()) throw AssetError(named + ": \"behaviours\" should hold names");
+      if (!b.is_string()) throw AssetError(named() + ": \"behaviours\" should hold names");
       // An unknown name costs the state only that behaviour; the controller still loads.
       if (StateMachineBehaviour::Has(b.get<std::string>()))
         state.behaviours.push_back(b.get<std::string>());
       else
-        Log::Error(source + ": " + named + ": unknown behaviour '" + b.get<std::string>() + "'");
+        Log::Error(source + ": " + named() + ": unknown behaviour '" + b.get<std::string>() + "'");
     }
     c.states.push_back(std::move(state));
   }
@@ -143,24 +171,27 @@
 
 // "Any" gives -1 only where `allowAny` is set, and there it wins over a state of that name.
 // Elsewhere it is looked up like other names, so -1 never gets into `to`.
-int StateIndex(const AnimatorController& c, const Json& t, const char* key, bool allowAny,
+int StateIndex(const NameIndex& states, const Json& t, const char* key, bool allowAny,
                const std::string& which) {
   const std::string name = asset::Text(t, key);
   if (allowAny && name == "Any") return -1;
-  const int i = c.FindState(name);
+  const int i = states.Find(name);
   if (i < 0) throw AssetError(which + ": no state '" + name + "' to go " + key);
   return i;
 }
 
-void ReadTransitions(AnimatorController& c, const Json& json, const std::string& source) {
+void ReadTransitions(AnimatorController& c, const Json& json, const std::string& source,
+                     const NameIndex& parameters, const NameIndex& states) {
+  const Json& list = List(json, "transitions");
+  c.transitions.reserve(list.size());
   size_t n = 0;
-  for (const Json& t : List(json, "transitions")) {
+  for (const Json& t : list) {
     // Counts skipped transitions too, so the number in a message matches the place in the file.
     const std::string which = "transition " + std::to_string(n++);
     if (!t.is_object()) throw AssetError(which + " should be an object");
     AnimatorTransition tr;
-    tr.from = StateIndex(c, t, "from", true, which);
-    tr.to = StateIndex(c, t, "to", false, which);
+    tr.from = StateIndex(states, t, "from", true, which);
+    tr.to = StateIndex(states, t, "to", false, which);
     tr.hasExitTime = asset::Flag(t, "hasExitTime", false);
     tr.exitTime = asset::Number(t, "exitTime", tr.exitTime);
     // A negative duration becomes 0.
@@ -168,7 +199,7 @@
     tr.canTransitionToSelf = asset::Flag(t, "canTransitionToSelf", true);
     for (const Json& cond : List(t, "conditions")) {
       const std::string param = asset::Text(cond, "param");
-      const int p = c.FindParameter(param);
+      const int p = parameters.Find(param);
       if (p < 0) throw AssetError(which + ": no parameter '" + param + "'");
       const auto type = c.parameters[static_cast<size_t>(p)].type;
       // The mode defaults to "If", so a condition on a number parameter must name its mode or it
@@ -188,8 +219,8 @@
 
 }  // namespace
 
-// Names match exactly, including case. While loading, the search sees only the states added so
-// far, which is how `ReadStates` finds duplicates.
+// Names match exactly, including case. Each call walks the list; the loader, which looks up many
+// names, uses a `NameIndex` instead.
 int AnimatorController::FindState(const std::string& stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -207,16 +238,18 @@
   if (!json.is_object()) throw AssetError("an animator controller should be a JSON object");
   auto c = std::make_shared<AnimatorController>();
   c->name = asset::Text(json, "name");
-  ReadParameters(*c, json);
-  ReadStates(*c, json, source);
+  NameIndex parameterNames;
+  NameIndex stateNames;
+  ReadParameters(*c, json, parameterNames);
+  ReadStates(*c, json, source, parameterNames, stateNames);
   // With one state present, the preset `defaultState` of 0 is a valid index when the file names
   // none.
   if (c->states.empty()) throw AssetError("an animator controller needs at least one state");
   if (const std::string d = asset::Text(json, "defaultState"); !d.empty()) {
-    c->defaultState = c->FindState(d);
+    c->defaultState = stateNames.Find(d);
     if (c->defaultState < 0) throw AssetError("no state '" + d + "' to start in");
   }
-  ReadTransitions(*c, json, source);
+  ReadTransitions(*c, json, source, parameterNames, stateNames);
   return c;
 }
 
